A font gets its PostScript name, full name, family and other strings only from Macintosh Roman English or Microsoft Unicode US English records. If its strings are stored as British English, German, symbol-encoded or Unicode-platform records, or the exact lookup misses them because the records are out of order, it is named after its file path and its family, version and copyright come out empty.

Use such records when the two usual ones are not found, preferring English. Fonts that have the usual records must keep their strings. Text that does not fit one byte per character, unreadable records and unsuitable PostScript names must leave today's fallbacks in place.

Today `assign` asks for each string in exactly two places: the Microsoft record with `kMsUnicode` and `kMsEnglishUS`, and the Macintosh record with `kMacRoman` and `kMacEnglish`. The PostScript name tries the Microsoft one first and the other five strings try the Macintosh one first. If both lookups return null, the PostScript name is built from `font.path`, the full name copies the PostScript name, and the remaining four strings become empty.

The cause is that language and encoding are matched exactly. A Microsoft record for British English has language 0x809 instead of 0x409, so it is ignored even though its text is just as readable. The same happens to a symbol font, whose Microsoft records use encoding 0, and to a font that only has records for platform 0. The font does carry a name, but the program shows the user a mangled path.

Take a font at /tmp/a-1.ttf with two records, both platform 3, encoding 1, language 0x809: id 6 holds "Foo-Bold" and id 1 holds "Foo". Under the present lines both lookups fail for every id, so the PostScript name and the full name are "_tmp_a_1_ttf" and the family is empty. With the new lines the PostScript name is "Foo-Bold", the full name copies it because there is no id 4, and the family is "Foo". Copyright, version and unique ID stay empty, since no record exists for them.

I could simply add more `extract` calls with further language numbers, but there are many regional variants of English alone, and a German-only font would still be missed. Loosening `findname` is also wrong: its declaration promises the record with exactly these four values, and other callers may depend on that. So I leave it alone and add a separate scan, `fallbackExtract`, that runs only after both exact lookups have returned null. A font that has one of the usual records for an id therefore gets the same string for that id as before.

When several records qualify, the choice must not depend on luck. `fallbackRank` puts English first, which for Microsoft means that the low ten bits of the language equal 9, so 0x809 and 0xC09 both count. Platform 0 comes second, because its records usually do not state a language. Any other language in a readable encoding comes last. Within one rank the earlier record wins. Microsoft encodings other than 0, 1 and 10, and Macintosh encodings other than Roman, get -1, because their bytes probably belong to a code page that this code does not convert.

Macintosh English also gets the first rank, although the exact lookup has already asked for it. This matters when the records are not in order: `findname` probably depends on sorted records, so it can miss one that is really there. The scan reads the records one after another and does not care about their order. I count that as a benefit, but it does change the result for such a font, so the task mentions it.

The scan must not accept text blindly. `nameExtract` keeps only the low byte of each 16-bit unit, which is harmless for Latin text and destroys everything else. A Japanese family name that starts with the units 0x6E38 and 0x30B4 would become the bytes 0x38 and 0xB4, that is the digit 8 and a stray byte. `fitsBytes` therefore rejects any unit above 0xFF, and such a font keeps its empty family as it does today. It also rejects an empty string and an embedded zero, since neither yields a useful C string.

The PostScript name needs a stricter test. The path fallback produces only letters, digits and underscores, so a font that reaches that point today gets a name that is safe to write after a slash. A localized id 6 record containing "Foo Bar" would be worse than the path, because the space ends the name. For id 6 I accept only the characters from 0x21 to 0x7E and exclude the PostScript delimiters; otherwise the scan moves on to the next record, and finally to the path. The two exact lookups keep taking the name as it stands.

Damage needs care as well. The `extract` lambda throws 4 when a record is found but its string lies outside the table. If the scan did the same, a font with good US English strings for most ids and one broken German record could stop loading, although it loads today. The scan therefore skips a record whose extent is wrong. Both exact lookups still throw, and the comment above the lambda has to state this difference.

To check the text before copying it, the scan needs the same extent computation that `nameExtract` does now. I move it into `textOf`, which hands back a view cut to the string's length, and let `nameExtract` use it, so the rule is written only once. The view's size equals the stated length exactly when the string fits. An offset beyond the storage area still gives an empty view, which passes only if the length is 0, as before. `nameExtract` keeps its signature, its null result and its throw of 2 for lack of memory.

Ownership does not change. `fallbackExtract` returns null or a fresh allocation from `nameExtract`, so each slot still holds its own block that `reset` can free. Rejected records are judged on the view before anything is allocated, so there is nothing to release on the way. The scan passes over the records at most three times per missing string, which is negligible for a name table of usual size. The reads of the record array are covered by the check that `assign` probably makes of the whole array before any lookup.

Tests should pin down the 0x809 font above, a symbol font with encoding 0, and a font with German and British records where the British one must win whatever their order. They should also cover a Japanese-only family that stays empty, an id 6 value with a space that leaves the path name in place, and a broken German record that does not raise 4. A font with both a US English and a British record must still report the US English string. One existing test calls `font.names.dump`, and its output should stay the same as long as its font has the usual records or no name records, which still has to be checked.

@@ -1,6 +1,7 @@
 // NamingTable2: six strings of a TrueType 'name' table (format 0 records:
 // platform, encoding, language, name id, length, offset), Macintosh Roman
-// or Microsoft Unicode, with the fallbacks a PostScript font name needs.
+// or Microsoft Unicode in English by preference, else any other record whose
+// text fits in bytes, with the fallbacks a PostScript font name needs.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 // nameExtract. Slots own malloc'd memory, which reset releases. assign must settle the PostScript
 // name first, since the full name falls back on it; after success no slot it fills is null.
 // Failures are thrown as ints, 2 for lack of memory and 4 for a damaged table.
+// Where findname has no record for a string, fallbackExtract looks for a second choice.
+constexpr int kPostScriptId = 6;
+constexpr int kUnicodePlatform = 0, kMsSymbol = 0, kMsUcs4 = 10;
+// The low ten bits of a Microsoft language are the language proper, the rest is the region.
+constexpr int kMsLanguageMask = 0x3FF, kMsEnglish = 0x09;
+constexpr int kRanks = 3;
 constexpr std::size_t kRecordsAt = 6;
 constexpr std::size_t kRecordSize = 12;
 constexpr int kMacPlatform = 1, kMacRoman = 0, kMacEnglish = 0;
@@ -23,6 +30,66 @@
   char* out = strdup(s);
   if (out == nullptr) throw 2;
   return out;
+}
+
+// Sets text to the bytes of one record's string; false when they lie outside the table.
+bool textOf(ByteView table, int record, ByteView& text) {
+  const std::size_t r = kRecordsAt + kRecordSize * std::size_t(record);
+  const std::size_t storage = table.u16(4);
+  const std::size_t length = table.u16(r + 8);
+  const std::size_t offset = table.u16(r + 10);
+  // The string offset counts from the storage area, not from the table. An offset beyond that area
+  // gives an empty view, which then fails the length test unless the length is 0.
+  text = table.sub(storage).sub(offset, length);
+  return table.ok() && text.size() == length;
+}
+
+// The rank of a record among the second choices, 0 being the best: English of any region, then the
+// Unicode platform, then other languages. -1 marks an encoding that is not converted here.
+int fallbackRank(int platform, int encoding, int language) {
+  switch (platform) {
+    case kUnicodePlatform:
+      return 1;
+    case kMacPlatform:
+      if (encoding != kMacRoman) return -1;
+      return language == kMacEnglish ? 0 : 2;
+    case kMsPlatform:
+      if (encoding != kMsUnicode && encoding != kMsSymbol && encoding != kMsUcs4) return -1;
+      return (language & kMsLanguageMask) == kMsEnglish ? 0 : 2;
+    default:
+      return -1;
+  }
+}
+
+// True when the text is not empty and each character fits in one byte other than NUL. A PostScript
+// name must also be printable ASCII without spaces or delimiters.
+bool fitsBytes(ByteView text, bool unicode, bool psName) {
+  const std::size_t step = unicode ? 2 : 1;
+  if (text.size() < step) return false;
+  for (std::size_t i = 0; i + step <= text.size(); i += step) {
+    const int c = unicode ? text.u16(i) : text.u8(i);
+    if (c == 0 || c > 0xFF) return false;
+    if (psName && (c < 0x21 || c > 0x7E || std::strchr("()<>[]{}/%", c) != nullptr)) return false;
+  }
+  return true;
+}
+
+// A copy of the best second choice for a name id, or null. It reads the records one by one, so it
+// does not need them sorted, and passes over those whose text is damaged or does not fit.
+char* fallbackExtract(ByteView table, int count, int nameId) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t r = kRecordsAt + kRecordSize * std::size_t(i);
+      if (table.u16(r + 6) != nameId) continue;
+      const int platform = table.u16(r);
+      if (fallbackRank(platform, table.u16(r + 2), table.u16(r + 4)) != rank) continue;
+      const bool unicode = platform != kMacPlatform;
+      ByteView text;
+      if (textOf(table, i, text) && fitsBytes(text, unicode, nameId == kPostScriptId))
+        return nameExtract(table, i, unicode);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,17 +113,11 @@
 }
 
 char* nameExtract(ByteView table, int record, int unicode) {
-  const std::size_t r = kRecordsAt + kRecordSize * std::size_t(record);
-  const std::size_t storage = table.u16(4);
-  const std::size_t length = table.u16(r + 8);
-  const std::size_t offset = table.u16(r + 10);
-  // The string offset counts from the storage area, not from the table. An offset beyond that area
-  // gives an empty view, which then fails the length test unless the length is 0.
-  const ByteView text = table.sub(storage).sub(offset);
-  if (!table.ok() || !text.has(0, length)) return nullptr;
+  ByteView text;
+  if (!textOf(table, record, text)) return nullptr;
   // Two bytes make one output character, of which the low one is kept: 00 46 gives 'F'. An odd
   // last byte is dropped.
-  const std::size_t n = unicode ? length / 2 : length;
+  const std::size_t n = unicode ? text.size() / 2 : text.size();
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (out == nullptr) throw 2;
   for (std::size_t i = 0; i < n; ++i)
@@ -80,7 +141,8 @@
   if (!table.ok() || !table.has(kRecordsAt, kRecordSize * std::size_t(count))) throw 4;
 
   // A record is absent when it is missing; one whose string lies outside
-  // the table marks a damaged font.
+  // the table marks a damaged font. Only these exact lookups are so strict:
+  // fallbackExtract passes over a damaged record.
   auto extract = [&](int platform, int encoding, int language, int id, int unicode) -> char* {
     const int r = findname(table, count, platform, encoding, language, id);
     if (r < 0) return nullptr;
@@ -92,10 +154,11 @@
   char*& ps = strings_[PostScriptName];
   // The PostScript name prefers the Microsoft record; the other strings below prefer the Macintosh
   // one.
-  ps = extract(kMsPlatform, kMsUnicode, kMsEnglishUS, 6, 1);
-  if (ps == nullptr) ps = extract(kMacPlatform, kMacRoman, kMacEnglish, 6, 0);
+  ps = extract(kMsPlatform, kMsUnicode, kMsEnglishUS, kPostScriptId, 1);
+  if (ps == nullptr) ps = extract(kMacPlatform, kMacRoman, kMacEnglish, kPostScriptId, 0);
+  if (ps == nullptr) ps = fallbackExtract(table, count, kPostScriptId);
   if (ps == nullptr) {
-    // With no name record the font's path serves, so "/tmp/a-1.ttf" becomes "_tmp_a_1_ttf".
+    // With no usable record the font's path serves, so "/tmp/a-1.ttf" becomes "_tmp_a_1_ttf".
     ps = copyOf(font.path);
     for (char* c = ps; *c; ++c)
       if (!std::isalnum(static_cast<unsigned char>(*c))) *c = '_';
@@ -107,6 +170,7 @@
   for (const auto& o : others) {
     char* s = extract(kMacPlatform, kMacRoman, kMacEnglish, o.id, 0);
     if (s == nullptr) s = extract(kMsPlatform, kMsUnicode, kMsEnglishUS, o.id, 1);
+    if (s == nullptr) s = fallbackExtract(table, count, o.id);
     // Even a fallback is a separate copy, because reset frees every slot on its own.
     if (s == nullptr) s = copyOf(o.index == FullName ? ps : "");
     strings_[o.index] = s;
